A waveform transfer that fails can leave the caller with a mixed result. The old points stay, but the start time and step may already come from the failed call, and a single measured value can be overwritten the same way. A successful reply is also passed on when its minimum and maximum arrays differ in length, or when the time axis of a non-empty waveform is not finite. Fetch and read transfers should deliver one consistent result or raise a scope error naming the instrument and the operation, leaving the caller's variables untouched. Numbers that a successful driver does not write should come back as 0.

The four waveform transfers treat their outputs in two different ways. The points go into a local array, which is moved to the caller only after `Call` returns. However, `initialX` and `xIncrement` are passed straight to the driver by reference, so whatever the driver writes there reaches the caller even when `Call` raises afterwards. The comment in `FetchWaveform` admits this by saying that the two values may have been changed.

These values have no meaning apart from each other, because element k lies at `initialX + k * xIncrement`. Suppose a caller holds 500 points with `initialX` at -0.001 and `xIncrement` at 0.000001. The next fetch writes 0 and 0.000002 to the two numbers and then returns 0x80042003, which is MAX_TIME_EXCEEDED.

Under the present lines the error is raised and the 500 old points survive, but they now sit on the new axis. The last of them, element 499, moves from -0.000501 to 0.000998 seconds. A caller that catches the error and keeps displaying the previous trace draws it in the wrong place. With the driver writing into locals, the same failure leaves the points and both numbers as they were.

`FetchWaveformMeasurement` and `ReadWaveformMeasurement` have the same flaw on a smaller scale. The driver writes directly into the caller's `measurement`, so a failed call can replace a good value with a leftover one. A local `double` that is copied out after the checked call is enough here.

The second weakness lies in what counts as success. The driver receives the arrays as references to vectors, so it can change their lengths. In the min/max transfers, `lo` and `hi` start equal, but the two lengths are not compared after the call. If the record length is 1000 and the driver leaves 1000 minimum and 999 maximum points, the present code hands over both arrays, although element k of one is supposed to belong with element k of the other.

The new code raises in that case, with "1000 minimum points but 999 maximum points" as the reason. I don't want to trim the longer array to match, because nothing says which end the missing point belongs to. Guessing would give an envelope that looks right and may be shifted.

I also want to refuse an axis whose start or step is NaN or infinite, since no point can be placed on it. This test covers only the two axis numbers. The elements themselves must stay unchecked, because a driver may use a special value to mark points it did not acquire, and callers can ask `IsWaveformElementInvalid` about those. I leave the single measured value unchecked too, as I have no rule for which results are wrong there.

A record without points needs care. An empty array has nothing to place on the axis, so a driver might reasonably leave a meaningless step there. I therefore skip the finiteness test when there are no points. Similarly, a waveform shorter or longer than the record is still accepted in the single-array transfers, because the present code delivers it and a short reply can still be consistent.

The locals need a starting value. Copying the caller's numbers in first would keep the old values when a driver succeeds without writing them, but this would pair a new waveform with an earlier axis. It would also read variables that a caller may not have initialised, since they are pure outputs. I preset them to 0, which matches the points, whose buffer also starts as zeros. This is a visible difference for a driver that returns success and writes nothing, so the task has to state it.

For the structure, I could add two locals and two assignments to each of the four waveform methods, but the checks would then be repeated as well. Small file-local types suit this better: one for the axis, one for a single-array reply and one for a min/max reply. Each reply type owns the buffers the driver fills and has a `HandTo` that checks first and assigns afterwards. The public signatures stay as they are, so calls such as `FetchWaveform(values, x0, dx)` in the oscilloscope driver code still compile.

The order inside `HandTo` is what makes the result all or nothing. All checks run before the first assignment, and the assignments that follow are vector moves and copies of doubles, which do not throw with the standard allocator. No error can therefore arrive between the points and their axis. For min/max the lengths are compared first, so one size is then enough for the axis check.

The refusals should read like the scope's other errors. `CheckError` passes the head "IVI Scope driver" with the instrument's name and the operation to `RaiseClassError`, and `RaiseIviError` takes the same kind of arguments plus a free text. I use it directly, with the head moved to a shared constant so that the two places cannot drift apart. Inventing an HRESULT for these cases would be wrong, because the driver did report success. `Hr` accordingly keeps the driver's own result after a refusal.

The driver calls themselves do not change. The record length is still asked for before each waveform transfer, the buffers still have that size when the driver gets them, `maxTimeMs` is passed on as it is, and the operation texts stay the same. The single-number methods still do not ask for the record length. The comments that describe the direct writes have to change, as does the summary at the top of the file, which speaks only of the arrays.

A test should use a fake measurement that writes every output and then returns a failing code, and check for all six methods that the caller's variables keep their values. A second group should return success with unequal min/max lengths, with a NaN step and with an infinite start, and expect the error text and untouched outputs. A third should pin what is still accepted: an empty record with a NaN step, a NaN among the points, a short single waveform, and a driver that writes none of the numbers, which gives 0.

@@ -4,15 +4,18 @@
  * for five part interfaces, and wraps each with a reference back to itself, so that errors from
  * the parts reach its CheckError. Channels and measurements are listed once while the root is
  * being built, and later lookups by index use those stored lists. Waveform transfers size their
- * buffers from the acquisition's record length and hand the arrays to the caller only after the
- * driver call has returned without raising.
+ * buffers from the acquisition's record length. The driver fills replies that are local to this
+ * file, and the caller's variables are written, all of them together, only after the driver call
+ * has returned without raising and the parts of the reply have been found to fit each other.
  */
 #include "instruments/ivi/IviScope.h"
 
 #include "instruments/TraceBlocks.h"
 #include "numeric/Errors.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,77 @@
     {0x80042002, "UNABLE_TO_PERFORM_MEASUREMENT"},
     {0x80042003, "MAX_TIME_EXCEEDED"},
     {0x80042004, "INVALID_ACQ_TYPE"},
+};
+
+// How the scope's errors begin, both for a code from the driver and for a reply refused here.
+constexpr char ScopeErrorHead[] = "IVI Scope driver";
+
+// A waveform's place on the time axis: element k lies at InitialX + k * XIncrement. The driver
+// writes here and not into the caller's variables. The zeros stand when it succeeds without
+// writing, so a start or step from an earlier transfer is not paired with the new points.
+struct TTimeAxis {
+    double InitialX = 0;
+    double XIncrement = 0;
+
+    // Raises when the axis cannot place the points. An empty record has nothing to place and
+    // passes with any axis.
+    void Check(std::size_t points, const QString &name, const char *operation) const
+    {
+        if (points == 0 || (std::isfinite(InitialX) && std::isfinite(XIncrement)))
+            return;
+        RaiseIviError(ScopeErrorHead, name, QString::fromLatin1(operation), "The time axis is not finite");
+    }
+
+    void HandTo(double &initialX, double &xIncrement) const noexcept
+    {
+        initialX = InitialX;
+        xIncrement = XIncrement;
+    }
+};
+
+// What a transfer of one array gives. The driver may change the array's length; the caller gets
+// the length the driver left.
+struct TWaveformReply {
+    explicit TWaveformReply(std::size_t points) : Points(points) {}
+
+    Tdoublearray Points;
+    TTimeAxis Axis;
+
+    // Checks first and assigns afterwards, so that a refused reply changes nothing for the caller.
+    // The points themselves are not checked: a driver may mark missing ones with a special value,
+    // which IsWaveformElementInvalid recognises.
+    void HandTo(const QString &name, const char *operation, Tdoublearray &waveform, double &initialX,
+                double &xIncrement)
+    {
+        Axis.Check(Points.size(), name, operation);
+        waveform = std::move(Points);
+        Axis.HandTo(initialX, xIncrement);
+    }
+};
+
+// What a min/max transfer gives: two arrays over one time axis.
+struct TMinMaxReply {
+    explicit TMinMaxReply(std::size_t points) : Minimum(points), Maximum(points) {}
+
+    Tdoublearray Minimum;
+    Tdoublearray Maximum;
+    TTimeAxis Axis;
+
+    // Element k of both arrays belongs to the same moment, so arrays of different lengths are
+    // refused. Trimming the longer one would be a guess at which point is missing.
+    void HandTo(const QString &name, const char *operation, Tdoublearray &minimum, Tdoublearray &maximum,
+                double &initialX, double &xIncrement)
+    {
+        if (Minimum.size() != Maximum.size()) {
+            const std::string text = std::to_string(Minimum.size()) + " minimum points but "
+                                     + std::to_string(Maximum.size()) + " maximum points";
+            RaiseIviError(ScopeErrorHead, name, QString::fromLatin1(operation), text.c_str());
+        }
+        Axis.Check(Minimum.size(), name, operation);
+        minimum = std::move(Minimum);
+        maximum = std::move(Maximum);
+        Axis.HandTo(initialX, xIncrement);
+    }
 };
 
 } // namespace
@@ -69,7 +143,7 @@
 {
     // The scope table is tried first, and the base check runs only if this call returns. In the
     // other order the base class could report a scope code before its scope name is looked up.
-    RaiseClassError(ScopeErrors, hr, "IVI Scope driver", Name(), operation);
+    RaiseClassError(ScopeErrors, hr, ScopeErrorHead, Name(), operation);
     TIviDriver::CheckError(hr, operation);
 }
 
@@ -240,59 +314,71 @@
 {
     // The length is queried for each transfer, so a changed record setting is picked up. A length
     // of 1000 gives 1000 zeros for the driver to overwrite.
-    Tdoublearray a(RecordLength());
-    Call("Measurement.FetchWaveform", [&](auto &i) { return i.FetchWaveform(a, initialX, xIncrement); });
+    const char *const operation = "Measurement.FetchWaveform";
+    TWaveformReply reply(RecordLength());
+    Call(operation,
+         [&](auto &i) { return i.FetchWaveform(reply.Points, reply.Axis.InitialX, reply.Axis.XIncrement); });
     // Reached only if the driver call did not raise, so a failed fetch leaves the caller's old
-    // waveform intact. initialX and xIncrement went to the driver directly and may have been
-    // changed.
-    waveform = std::move(a);
+    // waveform intact together with the initialX and xIncrement that belong to it.
+    reply.HandTo(Fscope.Name(), operation, waveform, initialX, xIncrement);
 }
 
 void TIviScopeMeasurement::ReadWaveform(int maxTimeMs, Tdoublearray &waveform, double &initialX, double &xIncrement)
 {
     // The buffer is sized before the driver is asked to read. maxTimeMs is passed on unchanged;
     // the wait is left to the driver.
-    Tdoublearray a(RecordLength());
-    Call("Measurement.ReadWaveform", [&](auto &i) { return i.ReadWaveform(maxTimeMs, a, initialX, xIncrement); });
-    waveform = std::move(a);
+    const char *const operation = "Measurement.ReadWaveform";
+    TWaveformReply reply(RecordLength());
+    Call(operation, [&](auto &i) {
+        return i.ReadWaveform(maxTimeMs, reply.Points, reply.Axis.InitialX, reply.Axis.XIncrement);
+    });
+    reply.HandTo(Fscope.Name(), operation, waveform, initialX, xIncrement);
 }
 
 void TIviScopeMeasurement::FetchWaveformMinMax(Tdoublearray &minimum, Tdoublearray &maximum, double &initialX,
                                                double &xIncrement)
 {
-    // lo is complete before hi is initialised, so hi can copy its size. One query then serves both
-    // arrays and they start with equal lengths.
-    Tdoublearray lo(RecordLength()), hi(lo.size());
-    Call("Measurement.FetchWaveformMinMax",
-         [&](auto &i) { return i.FetchWaveformMinMax(lo, hi, initialX, xIncrement); });
-    // Both arrays are handed over after the call, so a failure cannot leave a new minimum beside
-    // an old maximum.
-    minimum = std::move(lo);
-    maximum = std::move(hi);
+    // One query of the record length serves both arrays, so they start with equal lengths. The
+    // driver can still resize them, which is why HandTo compares the lengths again.
+    const char *const operation = "Measurement.FetchWaveformMinMax";
+    TMinMaxReply reply(RecordLength());
+    Call(operation, [&](auto &i) {
+        return i.FetchWaveformMinMax(reply.Minimum, reply.Maximum, reply.Axis.InitialX, reply.Axis.XIncrement);
+    });
+    // Both arrays and the time axis are handed over after the call, so a failure cannot leave a
+    // new minimum beside an old maximum, or old arrays on a new axis.
+    reply.HandTo(Fscope.Name(), operation, minimum, maximum, initialX, xIncrement);
 }
 
 void TIviScopeMeasurement::ReadWaveformMinMax(int maxTimeMs, Tdoublearray &minimum, Tdoublearray &maximum,
                                               double &initialX, double &xIncrement)
 {
-    Tdoublearray lo(RecordLength()), hi(lo.size());
-    Call("Measurement.ReadWaveformMinMax",
-         [&](auto &i) { return i.ReadWaveformMinMax(maxTimeMs, lo, hi, initialX, xIncrement); });
-    minimum = std::move(lo);
-    maximum = std::move(hi);
+    const char *const operation = "Measurement.ReadWaveformMinMax";
+    TMinMaxReply reply(RecordLength());
+    Call(operation, [&](auto &i) {
+        return i.ReadWaveformMinMax(maxTimeMs, reply.Minimum, reply.Maximum, reply.Axis.InitialX,
+                                    reply.Axis.XIncrement);
+    });
+    reply.HandTo(Fscope.Name(), operation, minimum, maximum, initialX, xIncrement);
 }
 
 void TIviScopeMeasurement::FetchWaveformMeasurement(int function, double &measurement)
 {
-    // A single number needs no buffer, so the record length is not queried. The driver writes
-    // straight into the caller's variable.
+    // A single number needs no buffer, so the record length is not queried. The driver writes into
+    // v, and the caller's variable changes only when the call has not raised. Any number is passed
+    // on, as nothing here tells a wrong one from a right one.
+    double v = 0;
     Call("Measurement.FetchWaveformMeasurement",
-         [&](auto &i) { return i.FetchWaveformMeasurement(function, measurement); });
+         [&](auto &i) { return i.FetchWaveformMeasurement(function, v); });
+    measurement = v;
 }
 
 void TIviScopeMeasurement::ReadWaveformMeasurement(int function, int maxTimeMs, double &measurement)
 {
+    double v = 0;
     Call("Measurement.ReadWaveformMeasurement",
-         [&](auto &i) { return i.ReadWaveformMeasurement(function, maxTimeMs, measurement); });
+         [&](auto &i) { return i.ReadWaveformMeasurement(function, maxTimeMs, v); });
+    measurement = v;
 }
 
 // ---- Reference level and trigger
